The front end can get one account's current state only by calling accounts_list and searching the result, or by triggering a connect. We want an accounts_get command that takes an accountContextId and answers with that account's view, without connecting it. An unknown id should be a recognisable failure.

The table registers accounts_list, which writes the views that the core returns, but it has no entry for reading one account. A page that shows a single account therefore has to request the whole list and search it, or call accounts_connect, which does far more than read. The dispatcher treats an unregistered name as not being a command, so accounts_get needs both a handler and a table entry.

I reuse what the neighbouring commands already rely on. read_account_ref decodes the id, so a malformed request gets the same kind of refusal as it does for accounts_remove, and view_outcome writes the one view. Core declares no query for a single account, so the handler searches the result of accounts_list. That still builds every view, but account lists are probably short, and the front end receives only one object. An optional id on accounts_list would be the alternative, but then one command would answer with either an array or an object, or with an array of one that the caller has to unwrap. The comment above view_outcome names the commands that share it, so it has to mention get as well.

Suppose the core holds accounts "a1" and "a2". Today accounts_list answers with an array of both views, and a call to accounts_get starts no command. With the new handler, {"accountContextId": "a2"} answers with the view of "a2" alone, as one JSON object. {"accountContextId": "zz"} matches no view and answers with an UnknownAccountContext error that carries "zz". An empty id takes the same path unless an account really has that id. I prefer an error to null here, because the kind tells the front end that its reference is stale, which is not the same as an account that is merely disconnected.

A test should pin down that a known id returns the matching view and not simply the first one, and that the account's status is the same after the call as before. It should also check that an unknown id gives UnknownAccountContext with the requested id, and that a request without accountContextId is refused with a text that names accounts_get. The accounts_list entry and its handler stay as they are, so current callers of that command are unaffected.

@@ -26,7 +26,7 @@
   return id;
 }
 
-// Shared by add, connect and MFA submission, which all answer with one account. Two steps can
+// Shared by get, add, connect and MFA submission, which all answer with one account. Two steps can
 // fail, the core's work and the writing of the view; either error is answered in place of the
 // text.
 Outcome view_outcome(std::expected<accounts::AccountView, CoreError> view) {
@@ -42,6 +42,19 @@
   auto text = accounts::account_views_to_value(std::move(views));
   if (!text) co_return std::move(text.error());
   co_return std::move(*text);
+}
+
+// Takes an AccountRef and answers with that account's view as it stands, without connecting it. The
+// core has no query for a single account, so the view is picked out of the whole list.
+boost::asio::awaitable<Outcome> accounts_get(CommandCall& call) {
+  auto id = decode_request<std::string>(call, read_account_ref);
+  if (!id) co_return std::move(id.error());
+  auto views = co_await call.core->accounts_list();
+  for (accounts::AccountView& view : views) {
+    if (view.account_context_id == *id) co_return view_outcome(std::move(view));
+  }
+  // An error and not null, so that the front end can tell a stale id from a disconnected account.
+  co_return CoreError::unknown_account_context(std::move(*id), "This account does not exist.");
 }
 
 boost::asio::awaitable<Outcome> accounts_list_profiles(CommandCall& call) {
@@ -100,6 +113,7 @@
 // first. `std::less<>` lets the table be searched by string_view without building a string.
 void register_accounts_commands(std::map<std::string, Handler, std::less<>>& table) {
   table["accounts_list"] = accounts_list;
+  table["accounts_get"] = accounts_get;
   table["accounts_list_profiles"] = accounts_list_profiles;
   table["accounts_add"] = accounts_add;
   table["accounts_remove"] = accounts_remove;
